The tests of the thermometer scale work the maximum field thoroughly but barely touch the minimum field. The table has a single case for the minimum, whose result is the lower limit, and the keystroke test covers the maximum alone. A fault in the minimum field's handling could therefore pass unnoticed. Please test the minimum field when it is emptied, given a lone minus, typed, pasted and moved by the arrows. Also check that editing one scale field leaves the other alone, that out-of-range text is corrected in one nested handler run, and that a maximum below the minimum behaves properly.

The scale has two fields, SpinEditMeterMax and SpinEditMeterMin, and each should drive the same three things: its own text, a bound on all the gauges, and a fragment of the heading line. The tests treat the two fields very unevenly. In the part of the table that I am extending, BottomMinus50 is the case that exercises the minimum, and the keystroke test types only into the maximum.

BottomMinus50 is also weaker than it looks. It types "-50" and expects "-20". The limits test presses Down once in an otherwise untouched minimum field and also finds "-20", so the field probably starts at or close to its lower limit. A case that begins at -20 and ends at -20 says little about whether the gauges followed the field.

My remedy is to paste "10" into the minimum before each of its table cases. An emptied field shows the difference. If the field started at -20 and nobody moved it first, a gauge minimum of -20 would be right even if the handler never reached the gauges. With the field at 10 beforehand, the same expectation holds only if the text, the gauge bound and the fragment have all moved from 10 to -20.

The table test chooses between maximum and minimum with a separate conditional for the field, for the gauge bound and for the fragment. I need the same pairing in several other tests, so I gather it into a small ScaleField with a FieldOf function that fills it for either field. The gauge bound fits naturally as a pointer to a const member function, because ValueMax and ValueMin have the same signature. One alternative is a copy of the table test for the minimum, but then two bodies would have to be kept in step.

The new table cases empty the minimum, type a lone minus, type 30 and paste -10. The first two must give -20, as the comment on the table already says of an emptied scale field or a lone minus. I paste -10 instead of typing it, because a lone minus is replaced at once by -20. The digits typed after it would then probably be added to that text and never form -10. I keep every minimum in the table below the maximum, since what a gauge does when its minimum is raised past its maximum is a different question.

The table test also needs to look at the field that was not edited. I record the other field's text and fragment before the action and compare them afterwards. This holds for TopEmptied too: the gauges' maximum goes to -20 and their minimum may have to give way, but the minimum field should still show what was entered there. The last test already expects that when both fields are at 10. For this reason I compare only the edited bound on the gauges, and the comment above the test should say so precisely.

The nested-run test counts calls of the maximum's handler when "050" is pasted. I move the counting into a function that takes any spin field, wraps its handler, pastes the text, puts the handler back and returns the count. Putting the handler back matters because the wrapper refers to local variables of that function. The expectation of two runs for "050" stays as it is.

Out-of-range text should follow the same pattern. Pasting "300" into the maximum is one text change, and the correction to "200" is a second, so the handler should run twice. Pasting "-50" into the minimum is corrected to "-20" in the same way. I also paste "80", which needs no correction and should give one run, so that the count of two clearly belongs to the correction. I leave the leading zero with the maximum, because the present tests settle that rewriting for the maximum alone.

For keystrokes I want the mirror image of the maximum's test, but with known values instead of drawn ones. I set the minimum to 0 and every gauge to 5, then type "30". The first key makes the minimum 3, which leaves a value of 5 inside the scale. The second key makes it 30, and each gauge must then show 30. When I paste "0" again, the gauges' minimum returns to 0, but their value should stay at 30, just as lowered values do not come back on the maximum's side.

At the limit, the present test plants a marker in the maximum's fragment and checks that Up does not rebuild the heading line. For the minimum it checks only the text. I add a second Down, pressed when the field is certainly at -20, and compare the heading line with the one saved just before it. The marker in the maximum's fragment is still in place at that point, but this does no harm, because the saved line already reflects whatever the first Down did.

The fragments are module state shared by the whole program, so I plant the new marker with ScopedValue, which the fixture's header already brings in. It puts the old fragment back when the test ends, so the marker cannot reach a later test through HyoudaiMeterMin.

The arrows also need an ordinary step in the minimum field. I do not want to assume that its increment equals the maximum's, so the test reads Increment from the field. From 10, Up must give 10 plus that step and Down must return to 10, with the gauges and the fragment following each time. I use a small check that compares the text, the bound and the fragment with one number.

Finally, TopAtOrBelowBottomMovesOnlyTheGaugesMinimum promises two situations in its name but tests only equality: both fields at 10, gauges at a maximum of 10 and a minimum of 9. I add a maximum of 5 under the minimum of 10. The gauges must then have a maximum of 5 and some minimum below 5, while the minimum field and its fragment still show 10. I do not demand exactly 4, because the rule stated above the test is only that the minimum stays below the maximum.

All the existing expectations remain, and the program itself needs no change. The main assumption is that the minimum's handler mirrors the maximum's in reacting to each key and in leaving moved gauge values where they are. The comments and the component headers point that way, but the new cases still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks that the settings of the thermometer scale reach all the gauges, the heading fragments
  * and the labels. Each test works a control through the fixture's Pick, Paste, TypeOver or
  * PressKey and then reads the results on the form. A table covers edits of the two scale fields,
- * and single tests cover nested handler runs, intermediate keystrokes and the field limits.
+ * each of which must leave the other field alone, and single tests cover nested handler runs,
+ * intermediate keystrokes, the arrows and the field limits.
  * Several tests plant a marker in a fragment to find out whether the heading line was rebuilt.
  */
 #include "WorksheetFixture.h"
@@ -16,6 +17,25 @@
 // Gauges are numbered from 1, so the loop includes kGaugeCount.
 void ExpectAllGauges(const TFormVennicort02& form, const std::function<void(const TThermometer&)>& check) {
   for (int i = 1; i <= kGaugeCount; ++i) check(*form.Gauge(i));
+}
+
+// One of the two scale fields with what follows it: its fragment and the gauges' bound.
+struct ScaleField {
+  TSpinEdit* spin;
+  std::string* fragment;
+  int (TThermometer::*bound)() const;
+  const char* prefix;  // the fragment's text before the number
+};
+
+ScaleField FieldOf(const TFormVennicort02& form, bool top) {
+  if (top) return {form.SpinEditMeterMax, &HyoudaiMeterMax, &TThermometer::ValueMax, "目盛の最大値:"};
+  return {form.SpinEditMeterMin, &HyoudaiMeterMin, &TThermometer::ValueMin, "最小値:"};
+}
+
+void ExpectFieldShows(const TFormVennicort02& form, const ScaleField& field, int value) {
+  EXPECT_EQ(field.spin->Text(), std::to_string(value));
+  ExpectAllGauges(form, [&](auto& g) { EXPECT_EQ((g.*field.bound)(), value); });
+  EXPECT_EQ(*field.fragment, field.prefix + std::to_string(value) + ", ");
 }
 
 TEST_F(ScaleSettings, RadioGroupsMapToTheGaugesAndFragments) {
@@ -90,7 +110,7 @@
 
 struct SpinCase {
   const char* name;
-  bool top;  // the scale maximum field, else the minimum
+  bool top;  // the scale maximum field, else the minimum, which is set to 10 before the edit
   std::function<void(TSpinEdit*)> act;
   // The field's text after the edit, which can differ from what was typed: "300" ends as "200" and
   // "050" as "50".
@@ -101,15 +121,23 @@
 
 class ScaleRange : public WorksheetFixture, public ::testing::WithParamInterface<SpinCase> {};
 
-// Only the edited bound is compared. An emptied top, for instance, puts the gauges' maximum at
-// -20, and what becomes of their minimum is left to TopAtOrBelowBottomMovesOnlyTheGaugesMinimum.
+// On the gauges only the edited bound is compared. An emptied top, for instance, puts their maximum
+// at -20, and what becomes of their minimum is left to TopAtOrBelowBottomMovesOnlyTheGaugesMinimum.
+// The other field and its fragment must stay as they were in every case.
 TEST_P(ScaleRange, FieldGaugesAndFragmentAgree) {
   const SpinCase& c = GetParam();
-  TSpinEdit* spin = c.top ? Form->SpinEditMeterMax : Form->SpinEditMeterMin;
-  c.act(spin);
-  EXPECT_EQ(spin->Text(), c.text);
-  ExpectAllGauges(*Form, [&](auto& g) { EXPECT_EQ(c.top ? g.ValueMax() : g.ValueMin(), c.gaugeBound); });
-  EXPECT_EQ(c.top ? HyoudaiMeterMax : HyoudaiMeterMin, c.fragment);
+  const ScaleField field = FieldOf(*Form, c.top);
+  const ScaleField other = FieldOf(*Form, !c.top);
+  // Away from the lower limit, so that a case ending at -20 has to move the gauges.
+  if (!c.top) Paste(field.spin, "10");
+  const std::string otherText = other.spin->Text();
+  const std::string otherFragment = *other.fragment;
+  c.act(field.spin);
+  EXPECT_EQ(field.spin->Text(), c.text);
+  ExpectAllGauges(*Form, [&](auto& g) { EXPECT_EQ((g.*field.bound)(), c.gaugeBound); });
+  EXPECT_EQ(*field.fragment, c.fragment);
+  EXPECT_EQ(other.spin->Text(), otherText);
+  EXPECT_EQ(*other.fragment, otherFragment);
   EXPECT_EQ(Summary(), JoinedFragments());
 }
 
@@ -121,6 +149,14 @@
                                200, "目盛の最大値:200, "},
                       SpinCase{"BottomMinus50", false, [](auto* s) { WorksheetFixture::TypeOver(s, "-50"); },
                                "-20", -20, "最小値:-20, "},
+                      SpinCase{"BottomEmptied", false, [](auto* s) { WorksheetFixture::TypeOver(s, ""); },
+                               "-20", -20, "最小値:-20, "},
+                      SpinCase{"BottomLoneMinus", false, [](auto* s) { WorksheetFixture::TypeOver(s, "-"); },
+                               "-20", -20, "最小値:-20, "},
+                      SpinCase{"BottomTyped30", false, [](auto* s) { WorksheetFixture::TypeOver(s, "30"); },
+                               "30", 30, "最小値:30, "},
+                      SpinCase{"BottomMinus10", false, [](auto* s) { WorksheetFixture::Paste(s, "-10"); },
+                               "-10", -10, "最小値:-10, "},
                       SpinCase{"TopEmptied", true, [](auto* s) { WorksheetFixture::TypeOver(s, ""); }, "-20",
                                -20, "目盛の最大値:-20, "},
                       SpinCase{"TopLoneMinus", true, [](auto* s) { WorksheetFixture::TypeOver(s, "-"); },
@@ -136,18 +172,37 @@
                                "目盛の最大値:40, "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScaleSettings, LeadingZeroRunsTheHandlerOnceMoreNested) {
+// Pastes the text and returns how often the field's handler ran for it.
+int RunsOfPaste(TSpinEdit* spin, const std::string& text) {
   int runs = 0;
-  // Copied before the slot is replaced, so the counting wrapper can still call it. Pasting "050"
-  // makes the first run; the handler writes "50", which triggers the second inside the first. That
-  // one finds the plain form and writes nothing more.
-  const TNotifyEvent handler = Form->SpinEditMeterMax->OnChange;
-  Form->SpinEditMeterMax->OnChange = [&](TObject* sender) {
+  // Copied before the slot is replaced, so the counting wrapper can still call it, and put back
+  // afterwards, since the wrapper refers to this function's variables.
+  const TNotifyEvent handler = spin->OnChange;
+  spin->OnChange = [&](TObject* sender) {
     ++runs;
     handler(sender);
   };
-  Paste(Form->SpinEditMeterMax, "050");
-  EXPECT_EQ(runs, 2);
+  WorksheetFixture::Paste(spin, text);
+  spin->OnChange = handler;
+  return runs;
+}
+
+// Pasting "050" makes the first run; the handler writes "50", which triggers the second inside the
+// first. That one finds the plain form and writes nothing more.
+TEST_F(ScaleSettings, LeadingZeroRunsTheHandlerOnceMoreNested) {
+  EXPECT_EQ(RunsOfPaste(Form->SpinEditMeterMax, "050"), 2);
+}
+
+TEST_F(ScaleSettings, OutOfRangeTextRunsTheHandlerOnceMoreNested) {
+  const ScaleField top = FieldOf(*Form, true);
+  const ScaleField bottom = FieldOf(*Form, false);
+  // A text that needs no correction makes one run.
+  EXPECT_EQ(RunsOfPaste(top.spin, "80"), 1);
+  EXPECT_EQ(RunsOfPaste(top.spin, "300"), 2);
+  ExpectFieldShows(*Form, top, 200);
+  Paste(bottom.spin, "10");
+  EXPECT_EQ(RunsOfPaste(bottom.spin, "-50"), 2);
+  ExpectFieldShows(*Form, bottom, -20);
 }
 
 TEST_F(ScaleSettings, EveryKeystrokeIsAppliedAtOnce) {
@@ -164,6 +219,25 @@
   ExpectAllGauges(*Form, [](auto& g) { EXPECT_LE(g.Value(), 8); });
 }
 
+// Typing 30 passes through 3, which leaves the value 5 alone; the second key raises the minimum to
+// 30 and pulls the value up to it. Lowering the minimum again does not bring the 5 back.
+TEST_F(ScaleSettings, EveryKeystrokeInTheBottomIsAppliedAtOnce) {
+  Paste(Form->SpinEditMeterMin, "0");
+  for (int i = 1; i <= kGaugeCount; ++i) Form->Gauge(i)->SetValue(5);
+  std::vector<int> bounds;
+  Form->Thermometer1->OnChange = [&](TObject*) { bounds.push_back(Form->Thermometer1->ValueMin()); };
+  TypeOver(Form->SpinEditMeterMin, "30");
+  ASSERT_FALSE(bounds.empty());
+  EXPECT_EQ(bounds.front(), 3);
+  EXPECT_EQ(bounds.back(), 30);
+  ExpectAllGauges(*Form, [](auto& g) { EXPECT_EQ(g.Value(), 30); });
+  Paste(Form->SpinEditMeterMin, "0");
+  ExpectAllGauges(*Form, [](auto& g) {
+    EXPECT_EQ(g.ValueMin(), 0);
+    EXPECT_EQ(g.Value(), 30);
+  });
+}
+
 TEST_F(ScaleSettings, ArrowsStopAtTheFieldLimits) {
   Paste(Form->SpinEditMeterMax, "200");
   const std::string line = Summary();
@@ -175,6 +249,23 @@
   EXPECT_EQ(Summary(), line);
   PressKey(Form->SpinEditMeterMin, Qt::Key_Down);
   EXPECT_EQ(Form->SpinEditMeterMin->Text(), "-20");
+  // The bottom is at its limit now, so a second Down must not rebuild the line either.
+  const std::string lineAtBottom = Summary();
+  const ScopedValue<std::string> marker(HyoudaiMeterMin, "marker, ");
+  PressKey(Form->SpinEditMeterMin, Qt::Key_Down);
+  EXPECT_EQ(Form->SpinEditMeterMin->Text(), "-20");
+  EXPECT_EQ(Summary(), lineAtBottom);
+}
+
+TEST_F(ScaleSettings, ArrowsMoveTheBottomByItsStep) {
+  const ScaleField bottom = FieldOf(*Form, false);
+  const int step = bottom.spin->Increment();
+  Paste(bottom.spin, "10");
+  PressKey(bottom.spin, Qt::Key_Up);
+  ExpectFieldShows(*Form, bottom, 10 + step);
+  PressKey(bottom.spin, Qt::Key_Down);
+  ExpectFieldShows(*Form, bottom, 10);
+  EXPECT_EQ(Summary(), JoinedFragments());
 }
 
 // A gauge keeps its minimum below its maximum, so with both fields at 10 the maximum stays 10 and
@@ -189,6 +280,14 @@
   });
   EXPECT_EQ(Form->SpinEditMeterMin->Text(), "10");
   EXPECT_EQ(HyoudaiMeterMin, "最小値:10, ");
+  // A top below the bottom field is taken as it is too, and again only the gauges' minimum yields.
+  Paste(Form->SpinEditMeterMax, "5");
+  ExpectAllGauges(*Form, [](auto& g) {
+    EXPECT_EQ(g.ValueMax(), 5);
+    EXPECT_LT(g.ValueMin(), 5);
+  });
+  EXPECT_EQ(Form->SpinEditMeterMin->Text(), "10");
+  EXPECT_EQ(HyoudaiMeterMin, "最小値:10, ");
 }
 
 }  // namespace
